The `--dry-run` table gives the split-off lines one row per month and then goes straight to the sums. For a log that has not been divided for years, that is a long list of months, and the only total under it covers the whole list. To see how much each year contributes, the user has to add up the rows by hand. When more than twelve months are split off, please also show lines and bytes per year, with the number of months counted, apart from the month rows. Shorter lists should print exactly as they do today.

The tally stores each split-off dated line under a key built as `date.date.year * 100 + date.date.month`, so February 1993 is 199302. `monthText` turns such a key back into the label `1993-02`. The year is therefore already present in every key, but the present table code uses it only as the first half of a month label. Nothing in `writeTable` groups rows by it.

`writeTable` takes exactly two vectors, `rows` and `sums`. It prints the headings, then every row, one blank line and every summary row. There is no level between a single month and the sums. That is fine for a log divided every few months, but a log left alone for several years gives dozens of month rows, and a question about one year can only be answered with a calculator.

The information needed is already in `t.months`, so I can compute the years after counting is finished. I do not want to touch `tallyBlock` or `startLine` for this. The tests call `tallyBlock`, `tallyOpenLine`, `splitOff` and `staying` directly, and those functions should keep their results. A second set of counters filled during the scan would also need a new member in `DryRunTally`, for numbers that follow from the existing ones.

The grouping goes into a new function, `yearRows`, which walks `t.months`, divides each key by 100 and adds the month's counts to that year with the existing `add`. It collects the years in a `std::map<int, YearSum>`, so they come out in ascending order. `YearSum` holds the number of months next to the `LinesAndBytes`. The file uses `std::map` by name for the first time there, so I include `<map>` directly instead of relying on another header to bring it in.

The obvious alternative is to put a subtotal row under the last month of each year, inside `rows`. I decide against it because every row in that part currently stands for lines that no other row there counts. A subtotal among them would count its months a second time, and anyone who adds up the column or feeds it to a script would get a wrong number. A separate part between the rows and the sums avoids that.

A third vector parameter for `writeTable` would work, but the function would then need a special case for the blank line when there are no years. I prefer to pass a list of parts. The function prints the parts in order, puts a blank line between two printed parts and skips an empty part together with its blank line. The call becomes `writeTable(con, {rows, yearRows(t, splitTo), sums})`. This copies the rows twice, which does not matter for a table of this size.

The years should not appear every time. With two or three months they would only repeat what the reader sees at a glance, and they would change the output of the everyday run. The limit is `kMonthsWithoutYears`, set to 12, and `yearRows` returns no rows when `t.months.size()` is at most that. Twelve is a natural limit, because thirteen distinct valid months cannot all belong to one year, so the extra part normally has at least two rows.

Take a log whose split-off lines fall in all twelve months of 1992, with 10 lines and 800 bytes in each, and in January and February 1993, with 5 lines and 400 bytes in each. Today the month rows are followed by whatever else is in `rows`, a blank line and the sums, and no figure for 1992 appears. With the new lines, `t.months.size()` is 14, so two more rows follow after a blank line. `1992: 12 months` shows 120 lines and 9600 bytes, and `1993: 2 months` shows 10 lines and 800 bytes.

Now take a log that splits off only December 1992 and January 1993. The map has two entries, and `yearRows` returns an empty vector even though two years are involved. `writeTable` prints `rows`, skips the empty part, writes one blank line and prints `sums`. That is the same sequence of `line` calls and blank lines as today. A list of exactly twelve months behaves the same way, because the comparison is `<=`.

The label needs some care. A bare `1993` below a list of labels such as `1993-02` could be taken for one more entry or for a broken date. `yearLabel` therefore writes the year, a colon and the number of months, with `month` in the singular when the count is 1. The count is also useful in itself: a past year with only 9 months shows that the log has gaps, which is hard to notice in a long list. It counts only months with split-off lines, because only those have an entry in the map.

Undated lines that go to the split file belong to no year, so the year rows leave them out. They are counted in `undatedSplit`, not in `t.months`, and probably have a row of their own among the month rows. The year rows can therefore add up to less than the split-off total, and the comment on `yearRows` says so. I do not repeat the undated count in the new part, because it would be the same row printed twice.

A damaged date field might give a month outside 1 to 12, depending on how strictly the line dating checks it, which still has to be looked at. The grouping does not depend on that. As long as the month has at most two digits, dividing the key by 100 gives the year that `monthText` prints, so a year's total always matches the month rows with the same first four digits. At worst, one year with many odd month values would get a single total row.

Column alignment needs no new rule. The widths are still measured over all parts before anything is printed, so a year's label or total is included in `labelWidth`, `linesWidth` and `bytesWidth`. The year now appears in three kinds of label, so I give it one helper, `yearText`, which pads to four digits with zeros. `dateText` and `monthText` call it and produce the same text as before. The comment beside the month key names `yearRows` too, since that function now also takes the key apart.

A test should capture the console for a log with thirteen split-off months over two years and check the year rows, their order, the singular and plural labels and the single blank line on each side. A second test should use twelve months and expect no year rows and one blank line before the sums. A third, with undated lines at the start of a long log, should check that no year includes them. It is also worth running the long log with `-E`, because the year rows take their destination from the `splitTo` text passed in.

@@ -4,10 +4,14 @@
  * through tallyOpenLine, and only then adds up and prints. The DryRunTally passed along carries
  * what must outlast a block: the line cutter, the metNewer flag and a pointer to the count that
  * the current line belongs to.
+ *
+ * The table has up to three parts: the counts of the tally, the split-off months added up by year
+ * when there are many of them, and the sums.
  */
 #include "divider/dry_run.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,8 +52,8 @@
   if (!date.dated) {
     t.line = goes == LineGoes::Split ? &t.undatedSplit : &t.undatedKept;
   } else if (goes == LineGoes::Split) {
-    // Year and month make one key, so February 1993 counts under 199302; monthText takes it apart
-    // again.
+    // Year and month make one key, so February 1993 counts under 199302; monthText and yearRows
+    // take it apart again.
     t.line = &t.months[date.date.year * 100 + date.date.month];
   } else {
     t.line = &t.kept;
@@ -120,27 +124,60 @@
   std::string goesTo;
 };
 
+// Four digits, the same in a date, a month and the total of a year.
+std::string yearText(int year) { return rightFitWith(decimalText(year), '0', 4); }
+
 std::string dateText(const Date& date) {
-  return rightFitWith(decimalText(date.year), '0', 4) + "-" +
-         rightFitWith(decimalText(date.month), '0', 2) + "-" +
+  return yearText(date.year) + "-" + rightFitWith(decimalText(date.month), '0', 2) + "-" +
          rightFitWith(decimalText(date.day), '0', 2);
 }
 
 std::string monthText(int yearMonth) {
-  return rightFitWith(decimalText(yearMonth / 100), '0', 4) + "-" +
-         rightFitWith(decimalText(yearMonth % 100), '0', 2);
+  return yearText(yearMonth / 100) + "-" + rightFitWith(decimalText(yearMonth % 100), '0', 2);
 }
 
 std::string count(int64_t n) { return n < 0 ? std::string() : std::to_string(n); }
 
-// The rows, a blank line, then the summary rows, their columns aligned:
-// labels to the left, numbers to the right.
-void writeTable(Console& con, const std::vector<Row>& rows, const std::vector<Row>& sums) {
-  // The widths start at 5 to fit the headings "Lines" and "Bytes". Rows and sums are measured
-  // together, so both parts share their columns.
+// Up to this many split-off months the table shows the months alone: so short a list is read at a
+// glance. Beyond it the months are added up by year as well.
+constexpr size_t kMonthsWithoutYears = 12;
+
+// What the split-off months of one year come to.
+struct YearSum {
+  int months = 0;  // those with a line split off
+  LinesAndBytes all;
+};
+
+// "1993: 12 months": the number of months keeps the row from being taken for one more month.
+std::string yearLabel(int year, int months) {
+  return yearText(year) + ": " + decimalText(months) + (months == 1 ? " month" : " months");
+}
+
+// The split-off months added up by year, the earliest year first; no rows when the months are
+// few. Undated lines belong to no year, so the years can come to less than all that is split off.
+std::vector<Row> yearRows(const DryRunTally& t, const std::string& splitTo) {
+  std::vector<Row> rows;
+  if (t.months.size() <= kMonthsWithoutYears) return rows;
+  std::map<int, YearSum> years;
+  for (const auto& [yearMonth, month] : t.months) {
+    YearSum& sum = years[yearMonth / 100];
+    ++sum.months;
+    add(sum.all, month);
+  }
+  for (const auto& [year, sum] : years) {
+    rows.push_back({yearLabel(year, sum.months), sum.all.lines, sum.all.bytes, splitTo});
+  }
+  return rows;
+}
+
+// The parts of the table in their order, a blank line between two of them, their columns aligned:
+// labels to the left, numbers to the right. A part without rows is left out, its blank line too.
+void writeTable(Console& con, const std::vector<std::vector<Row>>& parts) {
+  // The widths start at 5 to fit the headings "Lines" and "Bytes". The parts are measured
+  // together, so they share their columns.
   size_t labelWidth = 0, linesWidth = 5, bytesWidth = 5;
-  for (const std::vector<Row>* part : {&rows, &sums}) {
-    for (const Row& row : *part) {
+  for (const std::vector<Row>& part : parts) {
+    for (const Row& row : part) {
       labelWidth = std::max(labelWidth, row.label.size());
       linesWidth = std::max(linesWidth, count(row.lines).size());
       bytesWidth = std::max(bytesWidth, count(row.bytes).size());
@@ -154,9 +191,13 @@
     consoleWriteLine(con, text);
   };
   line("", "Lines", "Bytes", "Go to");
-  for (const Row& row : rows) line(row.label, count(row.lines), count(row.bytes), row.goesTo);
-  consoleWriteLine(con);
-  for (const Row& row : sums) line(row.label, count(row.lines), count(row.bytes), row.goesTo);
+  bool first = true;
+  for (const std::vector<Row>& part : parts) {
+    if (part.empty()) continue;
+    if (!first) consoleWriteLine(con);
+    first = false;
+    for (const Row& row : part) line(row.label, count(row.lines), count(row.bytes), row.goesTo);
+  }
 }
 
 void writeHeading(Console& con, std::string_view label, std::string_view text) {
@@ -235,7 +276,9 @@
     }
   }
   sums.push_back({"Stay", kept.lines, kept.bytes, logShown});
-  writeTable(con, rows, sums);
+  // The years count lines that the month rows have counted already, so they stand in a part of
+  // their own and not among the months.
+  writeTable(con, {rows, yearRows(t, splitTo), sums});
 }
 
 }  // namespace
